The drum placement test for swells can pass while swells are missing. It only asks that enough samples differ over the whole render, so several hits may stay silent, and with both directions chosen the After swells could be absent altogether. It also runs with one block size that meets every hit at the same point of its block. Please have the tests confirm, for every hit and each direction, that the processor reports the right swells against that hit and that they are heard beside it on both channels, also when the host's block sizes are uneven.

The drum test renders eight hits and compares the output with the delayed input. A differing sample where no swell belongs is a failure, so a stray swell is caught well. Whether the wanted swells are there is judged only by one number: swellSamples, summed over the whole render, has to exceed a floor. That is the weak side of the test.

With one direction the floor is 8 * 9600 / 2, which is 38400. One complete swell can make 9600 samples differ on each of two channels, so 19200 in all. Three complete swells give 57600 and pass. Five of the eight hits could therefore stay silent, and a test whose name says that drums get their swells would still be green.

With both directions the gap is wider. The floor is 76800, but eight Before swells alone can reach 153600. If the engine dropped each After swell, the test would not notice, because the total does not say which side of a hit the samples came from. The onset count does not help either, since it counts accepted onsets and not what they fire.

Raising the floor is the obvious small fix, but I don't want it. With both directions the windows of neighbouring hits overlap, so a missing After is partly covered by the next hit's Before. A higher floor would also depend on how many samples inside a swell happen to equal the dry signal, which is a property of the rendering and not of the placement. The question has to be asked per hit.

The spacing makes that possible. Hits are 12288 samples apart and a swell lasts 9600, so the After of one hit ends 2688 samples before the next delayed hit. In the same way, the next hit's Before starts 2688 samples after this one. The 2688 samples on each side of a delayed hit can thus only hold that hit's own swell. I name this distance ownReach and derive it from hitSpacing and swellLength, so it cannot drift from them.

Within those stretches the check is simple. If the direction includes Before, some sample just ahead of the hit must differ from the delayed input; if not, none may. The same holds for After from the hit on. I ask this for each channel separately, because the present total could also be reached by one channel alone. I only require that at least one sample differs, since the sound is strongest towards the hit and the dry path is already taken to be exact. A larger count would be a guess about the reverb's density.

Hearing something beside a hit does not prove that it is the right swell, so I also use what the processor reports. The offline runner has an EventLog that records each onset and the spans of its swells on the stream's time line, and the processor hands it these events through setEventObserver. For each hit I expect the onset at the hit's own position, one or two swells as the direction asks, one span ending on the delayed hit for Before and one starting there for After. Exact ends follow from the engine's documented contract.

Two details of that comparison need care. I count spans by how they touch the hit instead of relying on their order in the array, as the order is no part of the placement. I also allow one sample of tolerance on the reported length. The 200 ms go through a normalised float parameter, and I would still have to check whether the conversion rounds or truncates. The audible window remains the strict limit in the existing drum test.

As an example, take both directions with the After swells lost. The first hit is at 4800 and comes out at 16800. Today the total can still be as high as 153600 against a floor of 76800, so the test passes. With the per-hit check the log shows one swell where two are expected, and samples 16800 to 19487 equal the delayed input on both channels, so the comparison of false with true fails and the message names hit 0.

The second gap is the block size. The spacing is 24 blocks of 512, so every hit lands 192 samples into its block. The detector works in hops of 256 samples, which means the hop that first contains a hit completes 64 samples after the hit's start, inside the same 512 block. The case where a hit came in during an earlier block than the one it is found in probably never occurs in that run, although the processor's event structure explicitly allows a negative position for it.

Blocks of 100 samples reach that case. The second hit is at 17088, which is sample 88 of the block starting at 17000, while its hop completes at sample 17151, in the following block. Under 512 the same hit sits in the block from 16896 to 17407 together with the end of its hop. I add a second run with sizes drawn from 0 to 512 under a fixed seed, so empty blocks and irregular boundaries are covered and a failure can be repeated.

I keep the hit positions as they are and vary only the blocks. The detector counts its hops in samples and not in blocks, so it should see the same frames in each run, and any difference in placement then comes from block handling. Moving the hits would mix in a question about how the detector finds peaks at other offsets within a hop, and that belongs to a test of the detector.

Both drum tests share two helpers. runLogged streams the input on two channels with the log attached, and it takes the log off again before returning so that the processor never keeps a pointer to a dead object. expectSwellsBesideTheirHits does the per-hit work. It stops early if the number of logged onsets is wrong, since indexing further would then be unsafe. Its messages carry the hit and channel, and the scoped traces add mode, direction and blocking.

Nothing that is checked today goes away. The existing drum test keeps its onset count and its floor, and the new call comes after the floor with a comment on why the floor alone is not enough. The spacing moves from that test to the shared constants, because the new test needs the same hits. The opening comment has to mention the event log, as the tests no longer judge placement by the output alone.

@@ -3,8 +3,9 @@
  * the look-ahead: with the Volume Shape off, whatever differs was added by a swell. configure
  * prepares a processor for one mode and direction with 9600-sample swells, and spacedHits gives
  * the positions from which the tests work out the allowed windows. The comparisons are exact, so
- * they rely on the dry signal coming through bit for bit. The last test instead reads the swell
- * engine's chord after one block with MIDI notes.
+ * they rely on the dry signal coming through bit for bit. The drum tests also hold the swells the
+ * processor reports to an event log against the hits, one hit at a time. The last test instead
+ * reads the swell engine's chord after one block with MIDI notes.
  */
 #include "processor/OrvaAudioProcessor.h"
 #include "offline/Drums.h"
@@ -19,6 +20,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int lookahead = 12000; // "Low (250 ms)"
+constexpr int swellLength = 9600; // the 200 ms that configure sets
+constexpr int hitSpacing = 24 * 512; // between the hits of the drum tests
+// With hits that far apart, no neighbour's swell comes closer to a delayed hit than this (2688
+// samples), on either side.
+constexpr int ownReach = hitSpacing - swellLength;
 
 // Mode 0 is reverb and 1 spectral; direction 0 is Before, 1 After and 2 both. Returns the
 // processor it was given, so that a call can stand as runThrough's argument.
@@ -44,6 +50,65 @@
     for (int i = 0; i < count; ++i)
         hits.push_back ({ cycle[i % 3], 4800 + i * spacing });
     return hits;
+}
+
+// Streams the input on both channels, with every onset the processor accepts going to the log.
+Channels runLogged (OrvaAudioProcessor& processor, const std::vector<float>& input,
+                    const std::vector<int>& blockSizes, offline::EventLog& log)
+{
+    Channels out { input, input };
+    processor.setEventObserver (&log);
+    offline::streamInBlocks (processor, out, blockSizes, {}, &log);
+    processor.setEventObserver (nullptr);
+    return out;
+}
+
+// Checks each of the hits, hitSpacing apart, on its own: the log must hold the swells its
+// direction asks for, touching the delayed hit, and the output must differ from the delayed input
+// beside the hit on just the sides where a swell belongs.
+void expectSwellsBesideTheirHits (const Channels& out, const std::vector<float>& input,
+                                  const std::vector<drums::Hit>& hits, int direction,
+                                  const std::vector<offline::LoggedOnset>& onsets)
+{
+    const bool hasBefore = direction != 1;
+    const bool hasAfter = direction != 0;
+
+    auto differs = [&] (size_t channel, int from, int to) {
+        for (int n = from; n < to; ++n)
+        {
+            const float delayed = n < lookahead ? 0.0f : input[static_cast<size_t> (n - lookahead)];
+            if (out[channel][static_cast<size_t> (n)] != delayed)
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_EQ (onsets.size(), hits.size());
+    for (size_t h = 0; h < hits.size(); ++h)
+    {
+        const auto& onset = onsets[h];
+        const int at = hits[h].position + lookahead;
+        EXPECT_EQ (onset.position, hits[h].position) << "hit " << h;
+        EXPECT_EQ (onset.swellCount, direction == 2 ? 2 : 1) << "hit " << h;
+
+        int endingOnHit = 0, startingOnHit = 0;
+        for (int s = 0; s < onset.swellCount; ++s)
+        {
+            const auto& swell = onset.swells[static_cast<size_t> (s)];
+            // One sample of room for the way from milliseconds to samples.
+            EXPECT_NEAR (static_cast<double> (swell.length), swellLength, 1.0) << "hit " << h;
+            endingOnHit += swell.start + swell.length == at ? 1 : 0;
+            startingOnHit += swell.start == at ? 1 : 0;
+        }
+        EXPECT_EQ (endingOnHit, hasBefore ? 1 : 0) << "hit " << h;
+        EXPECT_EQ (startingOnHit, hasAfter ? 1 : 0) << "hit " << h;
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (differs (c, at - ownReach, at), hasBefore) << "ahead of hit " << h << ", channel " << c;
+            EXPECT_EQ (differs (c, at, at + ownReach), hasAfter) << "from hit " << h << " on, channel " << c;
+        }
+    }
 }
 } // namespace
 
@@ -98,9 +163,8 @@
     // At 12288 samples between hits, the 9600-sample windows of Before or After alone lie 2688
     // samples apart, and any difference in those gaps fails. With both directions neighbouring
     // windows overlap, which a flag per sample handles without counting anything twice.
-    constexpr int spacing = 24 * 512;
-    const auto hits = spacedHits (8, spacing);
-    const int total = hits.back().position + spacing + lookahead;
+    const auto hits = spacedHits (8, hitSpacing);
+    const int total = hits.back().position + hitSpacing + lookahead;
     const auto input = drums::render (hits, rate, total);
 
     for (int mode : { 0, 1 })
@@ -108,8 +172,9 @@
         {
             SCOPED_TRACE (testing::Message() << (mode == 0 ? "reverb" : "spectral") << ", direction " << direction);
             OrvaAudioProcessor processor;
-            const auto out = runThrough (configure (processor, mode, direction), { input, input },
-                                         signals::fixedBlockSizes (total, 512));
+            offline::EventLog log;
+            const auto out = runLogged (configure (processor, mode, direction), input,
+                                        signals::fixedBlockSizes (total, 512), log);
             EXPECT_EQ (processor.onsetCount.load(), static_cast<int> (hits.size()));
 
             std::vector<bool> swellMayBe (static_cast<size_t> (total), false);
@@ -138,7 +203,34 @@
             // With one direction, 8 * 9600 samples on two channels can differ, 153600 in all, and
             // more than 38400 must. With both directions the floor is 76800.
             EXPECT_GT (swellSamples, static_cast<int> (hits.size()) * 9600 / 2 * (direction == 2 ? 2 : 1));
-        }
+            // Some hits' swells alone can reach that floor, and so can Before without After, so
+            // each hit is looked at as well.
+            expectSwellsBesideTheirHits (out, input, hits, direction, log.getOnsets());
+        }
+}
+
+TEST (SwellPlacement, BlockSizesDoNotMoveTheSwells)
+{
+    // Blocks of 512 meet every hit 192 samples in. Blocks of 100 meet them at changing places,
+    // some so late that the detector's hop completes only in the next block; the drawn sizes
+    // include empty blocks.
+    const auto hits = spacedHits (8, hitSpacing);
+    const int total = hits.back().position + hitSpacing + lookahead;
+    const auto input = drums::render (hits, rate, total);
+
+    for (bool drawn : { false, true })
+        for (int mode : { 0, 1 })
+            for (int direction : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << (drawn ? "drawn sizes, " : "blocks of 100, ")
+                                                 << (mode == 0 ? "reverb" : "spectral") << ", direction " << direction);
+                OrvaAudioProcessor processor;
+                offline::EventLog log;
+                const auto out = runLogged (configure (processor, mode, direction), input,
+                                            drawn ? signals::randomBlockSizes (total, 512, 7)
+                                                  : signals::fixedBlockSizes (total, 100), log);
+                expectSwellsBesideTheirHits (out, input, hits, direction, log.getOnsets());
+            }
 }
 
 TEST (SwellPlacement, ChordFollowsTheNotesHeldOnTheMidiInput)
